When the list of Bibles changes while the verse index is being built, the finished index is refused because it belongs to the old list. The program then builds a second one in the temporary folder and leaves the outdated one in the cache, so the next start has to build again. A build that the Bibles have overtaken should end early and start over in the same place with the current ones, so that searches wait less and the cache ends up usable. A build abandoned for this reason, or because the search is being destroyed, should not be logged as an error.

The problem sits in makeAt. It calls VerseIndex::make without a list of Bibles and then constructs a VerseIndex on the same path, again without a list. Both calls have a default argument, allBibles(), and each evaluates it for itself. The two evaluations are separated by the whole duration of the build, which is the longest thing this class does.

If the imported Bibles change in that time, the file is made of one list and opened against another. The VerseIndex constructor throws SqliteError for a file made of other Bibles, so makeAt logs the message and returns false. To open, that looks exactly like a cache folder that cannot be written. It therefore evaluates makeAt with a path in m_elsewhere, and a complete second build runs in the temporary folder.

An example makes the cost clear. Suppose a build starts at the cache path with the two built-in Bibles and an imported one, three in all, and a fourth is imported halfway through. Today the build runs to its end with three, the constructor compares it with four and throws, and a build of four follows in the temporary folder. The task queued by renew then finds m_index->bibles() equal to allBibles() and returns. The cache still holds the index of three, so the next start refuses it and has to build once more.

This is not a remote case. The verse finder connects the library's changed signal to renew, so importing two Bibles one after the other leads straight to it: the first renew starts a build, and the second import arrives while that build runs. Every search made in the meantime is queued on the same single thread and waits for both builds.

The smallest remedy would be to take the list once and hand it to both calls. That removes the false refusal, but the outdated build would still run to its end and produce an index that the queued renew throws away at once. The callback given to VerseIndex::make already provides a way to end a build early, so I want it to answer for a changed list as well as for m_stopped.

I considered letting renew signal the running build. That needs state shared between the interface thread and the pool thread, and it would only cover changes that are followed by renew. Comparing with allBibles() from the pool thread needs no new member, and allBibles() is callable from any thread. It is also the comparison that renew already relies on, so both places agree on what counts as a change.

The list and the comparison belong together, so I put them in a small local class, BibleWatch, with one object per build. It copies allBibles() when it is constructed, and makeAt passes that copy both to VerseIndex::make and to the VerseIndex constructor. Its hasChanged() compares the copy with the current list.

I do not know how often VerseIndex::make asks its callback; it is probably often, perhaps once per verse. Each comparison builds a new list, so the callback uses glance(), which compares at most once in 100 milliseconds and otherwise repeats the last answer. A tenth of a second is short against a build that is worth abandoning. m_stopped is still read at every call, so destruction is noticed as quickly as before.

Once hasChanged() has seen a difference, its answer has to stay true. Otherwise the operator could import a Bible and remove it again within moments: glance() would end the build, the list would be back to its old state when the exception arrives, and makeAt would take the abandoned build for a real failure and send open to the temporary folder. With the answer kept, makeAt simply starts another round, and the new BibleWatch begins with whatever list is current then.

The throttling leaves a gap at the end, because a change may come after the last comparison. For that reason makeAt calls hasChanged() once more after the new index has been opened, and assigns m_index only if the list is still the same. Otherwise the local index is destroyed before the next round, which closes the file before VerseIndex::make replaces it. This also keeps a property of the present code, which does not accept an index whose list is already outdated when it is opened. A change after that last comparison is left to renew, as it is now.

In the example, the new code notices the fourth Bible at the next comparison, VerseIndex::make throws, and the loop starts again at the cache path with four Bibles. That build is opened with the same four and becomes m_index. The temporary folder is not used, the cache holds the current index, and the task from the second renew has nothing left to do. If no Bible changes, there is one round with the same build and the same opening as today.

The catch block now has to tell three cases apart. If neither m_stopped is set nor the list has changed, the error is genuine: it is logged with the same text, and false is returned, so the fallback in open works as before. If the list has changed, the loop continues without a log line. Should a genuine error coincide with a change, the next round meets it again and reports it then. If m_stopped is set, the loop ends and makeAt returns false silently, whereas today an abandoned build writes a line to the log. The call for the temporary folder that follows in open then returns before it begins a build, and m_hopeless stays false because of the existing check of m_stopped.

The loop cannot spin on its own. Another round requires a list that really differed from the one the round started with, and allBibles() returns pointers to objects that stay the same as long as nobody replaces them; renew depends on that already. Only someone changing the Bibles without pause could keep it going, and then no finished index would be of use anyway. The destructor still ends it at any time, since the loop condition reads m_stopped too.

A test should start a VerseSearch on an empty cache folder, call setImportedBibles with an additional Bible straight away, call renew, and search for a word that only this Bible contains. After the result has arrived and the search is destroyed, constructing a VerseIndex on the file in the cache folder must not throw. With the present code that last check fails whenever the change falls into the build; with the new code it holds whether the change comes before, during or after it. A second test can destroy the search during a build and check that no line whose message begins with "verses: " is added to the log.

@@ -3,7 +3,8 @@
  * the cache folder, or builds it there, or builds it in a temporary folder. Each call to find
  * takes a new request number, and only the newest request's result goes back to the interface
  * thread through a queued call. The destructor sets m_stopped, which makes queued work return
- * early and cuts a build short.
+ * early and cuts a build short. A build is also cut short when the Bibles change while it runs; it
+ * then starts again at once, in the same place, with the new ones.
  */
 #include "bible/verse_search.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <utility>
 
 namespace bible {
@@ -19,6 +21,40 @@
 namespace {
 
 const QString fileName = QStringLiteral("verses.sqlite");
+
+/// The Bibles that a build starts with, and whether the program has had others since.
+class BibleWatch {
+public:
+    [[nodiscard]] const QList<BiblePtr> &bibles() const { return m_bibles; }
+
+    /// Compares the lists now. Once they have differed the answer stays true, even when the old
+    /// list comes back, because the build may have been abandoned by then.
+    bool hasChanged()
+    {
+        m_hasChanged = m_hasChanged || allBibles() != m_bibles;
+        return m_hasChanged;
+    }
+
+    /// For the callback of a build, which may be called very often: compares at most once in an
+    /// `interval` and otherwise repeats the last answer.
+    bool glance()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) {
+            return m_hasChanged;
+        }
+        m_next = now + interval;
+        return hasChanged();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval { 100 };
+
+    const QList<BiblePtr> m_bibles = allBibles();
+    Clock::time_point m_next = Clock::now() + interval;
+    bool m_hasChanged = false;
+};
 
 } // namespace
 
@@ -75,6 +111,8 @@
 void VerseSearch::renew()
 {
     m_thread.start([this] {
+        // A build that ran while the Bibles changed has already gone over to the new ones, and then
+        // nothing is left to do here.
         if (m_index && m_index->bibles() == allBibles()) {
             return;
         }
@@ -119,25 +157,45 @@
             m_index = std::make_unique<VerseIndex>(path);
             return true;
         } catch (const SqliteError &) {
-            makeAt(path); // the first time, and when it is damaged
+            // The first time, when it is damaged, and when it was made of other Bibles.
+            makeAt(path);
         }
     }
     // A successful build at the cache path sets m_index, which skips the fallback. A failure that
-    // comes from stopping is not taken as hopeless.
+    // comes from stopping is not taken as hopeless. A change of the Bibles is no failure at all:
+    // makeAt starts again at the same path, so it never leads to the fallback by itself.
     m_hopeless = !m_index && !makeAt(m_elsewhere.filePath(fileName)) && !m_stopped;
     return m_index != nullptr;
 }
 
 bool VerseSearch::makeAt(const QString &path)
 {
-    try {
-        VerseIndex::make(path, [this] { return m_stopped.load(); });
-        m_index = std::make_unique<VerseIndex>(path);
-        return true;
-    } catch (const SqliteError &error) {
-        nimbara::logLine(QStringLiteral("verses: ") + QString::fromUtf8(error.what()));
-        return false;
-    }
+    // Each round builds from one list of Bibles. When the list changes meanwhile, the round is
+    // given up and the next one takes the new list.
+    while (!m_stopped) {
+        BibleWatch watch;
+        try {
+            VerseIndex::make(
+                path,
+                [this, &watch] { return m_stopped || watch.glance(); },
+                watch.bibles());
+            // Opened with the list it was made of; the current one may differ by now, and then the
+            // file would be refused as if it were damaged.
+            auto index = std::make_unique<VerseIndex>(path, watch.bibles());
+            // The list may have changed since the last glance.
+            if (!watch.hasChanged()) {
+                m_index = std::move(index);
+                return true;
+            }
+        } catch (const SqliteError &error) {
+            // A build that was cut short ends here too, but that is not an error.
+            if (!m_stopped && !watch.hasChanged()) {
+                nimbara::logLine(QStringLiteral("verses: ") + QString::fromUtf8(error.what()));
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace bible
